The idle benchmark reports the program's CPU share beside a process that only wakes every 50 ms, but it does not say how often the program wakes. A stray timer that does little work is lost in the percentage, although it still keeps the machine from sleeping. Report idle wake-ups per second for both the program and the bare process, over the same idle period.

BM_IdleCpuAndMemoryAfterStart samples cpu_ns for the program and for the bare ticker, sleeps for the configured seconds, and turns the two differences into percentages of wall time. That answers how much the program computes while idle, but not how often it wakes. Over 60 seconds, 1200 wake-ups of 100 µs and 12000 wake-ups of 10 µs both come to 0.12 s of CPU, so idle_cpu_percent_of_one_core is 0.2 in either case. The first is the 50 ms poll alone, while the second means that something else is ticking. With the wake-ups counted, the same two runs give 20 and 200 per second.

The kernel already keeps a suitable count: voluntary_ctxt_switches in each thread's status file under /proc goes up whenever the thread blocks of its own accord. In an idle process, a thread that blocks again has been woken before, so the count follows wake-ups closely. It also includes waits on a contended lock, which should be few at idle. The status_bytes helper in the memory header can't serve here, because it treats its field as kB and multiplies by 1024. The match has to be at the start of the line, since nonvoluntary_ctxt_switches contains the same words and counts preemptions, which depend on the load of the machine.

I keep the counts by thread id instead of one sum per process. A thread pool may let a thread go during the idle period, and its whole history would then be subtracted from the total. Suppose thread 100 goes from 40 to 1240, thread 101 stands at 900 and ends, and thread 102 starts and reaches 30, all within 60 seconds. The difference of plain sums is 330, or 5.5 per second, which is far too low. By thread it is 1200 plus 30, or 20.5 per second. The wake-ups of thread 101 within the period are lost, which is a small undercount, and the result does not go negative because of it. Only a thread id reused within the period could still distort the figure, and that is unlikely in a minute.

The bare ticker gets the same count, because it makes the program's number readable: it wakes every 50 ms, so it should show about 20 per second, and whatever the program has above that is not explained by one such poll. I take the first wake-up samples before the CPU samples and the last ones after them. That way the CPU interval stays as close to wall as it is now, and the wake-up interval is longer only by the time it takes to read a few small files. The last samples must also come before the ticker is killed, since its task directory goes away once it has been reaped.

The existing counters keep their names and formulas, so earlier figures remain comparable. The comment on ZYQ_IDLE_SECONDS should mention the wake-ups, because that variable now sets their period too. There is no threshold to enforce in a benchmark, but a sensible check when running it is that bare_wakeups_per_second lies near 20; if it doesn't, the program's figure from that run should not be trusted either.

@@ -92,6 +92,33 @@
         std::ifstream in(task.path() / "schedstat");
         long long ns = 0;
         if (in >> ns) sum += ns;
+    }
+    return sum;
+}
+
+// How often each thread of a process has blocked of its own accord so far, by thread id (the
+// kernel's voluntary context switches): in an idle process each one follows a wake-up.
+std::map<std::string, long long> wakeups(pid_t pid) {
+    const std::string field = "voluntary_ctxt_switches:";
+    std::map<std::string, long long> counts;
+    std::error_code ec;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        std::ifstream in(task.path() / "status");
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(field, 0) == 0)
+                counts[task.path().filename().string()] = std::stoll(line.substr(field.size()));
+    }
+    return counts;
+}
+
+// The wake-ups between two such counts. A thread that began meanwhile counts from 0; one that
+// ended meanwhile is left out, so its earlier wake-ups are not taken off the others'.
+long long wakeups_between(const std::map<std::string, long long>& before,
+                          const std::map<std::string, long long>& after) {
+    long long sum = 0;
+    for (const auto& [thread, n] : after) {
+        const auto was = before.find(thread);
+        sum += was == before.end() ? n : n - was->second;
     }
     return sum;
 }
@@ -224,7 +251,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(env_int("ZYQ_STARTS", 8));
 
-// ZYQ_IDLE_SECONDS: how long the idle CPU is measured (60 unless set).
+// ZYQ_IDLE_SECONDS: how long the idle CPU and wake-ups are measured (60 unless set).
 void BM_IdleCpuAndMemoryAfterStart(benchmark::State& state) {
     const int seconds = env_int("ZYQ_IDLE_SECONDS", 60);
     for (auto _ : state) {
@@ -235,6 +262,9 @@
         sleep(3);
         state.counters["rss_MB"] = resident_mb(pid);
         const pid_t ticker = start_bare_ticker();
+        // Outside the CPU samples, so that reading these does not widen the CPU's interval.
+        const auto wakeups_before = wakeups(pid);
+        const auto ticker_wakeups_before = wakeups(ticker);
         const long long before = cpu_ns(pid);
         const long long ticker_before = cpu_ns(ticker);
         const auto t0 = Clock::now();
@@ -242,6 +272,9 @@
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         const double cpu = double(cpu_ns(pid) - before) / 1e9;
         const double bare = double(cpu_ns(ticker) - ticker_before) / 1e9;
+        state.counters["idle_wakeups_per_second"] = double(wakeups_between(wakeups_before, wakeups(pid))) / wall;
+        state.counters["bare_wakeups_per_second"] =
+            double(wakeups_between(ticker_wakeups_before, wakeups(ticker))) / wall;
         kill(ticker, SIGKILL);
         waitpid(ticker, nullptr, 0);
         state.counters["idle_cpu_percent_of_one_core"] = 100.0 * cpu / wall;
